The manual's tests do not pin down two promises that its readers rely on. A link that gives a chapter, a name or both should resolve to exactly the documented name. Opening the manual at a name without an entry should show the window where the reader left it. Please cover both, so that a wrong jump or a lost place fails a test.

The only exact expectation on ManualDocument::AnchorOfLink next to the place I am working on is negative: an outside address with the fragment x gives an empty result. The class documents three link forms for the inside of the manual: "#txt_Dicke", "20-eingaben.md" and "20-eingaben.md#txt_Dicke". The third is the easiest to get wrong, because it carries two usable names and the fragment has to win. If the function returned the chapter name there, a reader would land at the top of the chapter instead of at the entry, and a check that merely asks for some existing place would probably accept that.

I therefore state the exact result for each form. For "20-eingaben.md#txt_Dicke", the negative check says nothing about the result, whereas the new case demands "txt_Dicke". For "20-eingaben.md", the new case demands the chapter name itself. A small table of link and expected name keeps the three forms side by side, and streaming the link into the failure message shows which one broke. Scanning the real chapters for links of each form would be weaker, since it would depend on what the authors happen to write.

The second promise belongs to ManualWindow. Its goTo is documented to return false for a name that the manual lacks, and showAt to show the window where the reader left it in that case. The neighbouring search test starts from a shown window and a search text, so it does not touch this. I use a window on its own instead of going through AppWindow and F1, because the question is only how the window treats a name, and keyboard focus would add conditions that have nothing to do with it.

The starting place has to be a real entry, otherwise an unchanged cursor proves little: a cursor that never left the beginning would also count as unchanged. So the window first opens at txt_lambda, and the block at the cursor must be that input's caption without its trailing blanks. Before that check, goTo with the same name must return true. With "txt_gibt_es_nicht", goTo must return false and the cursor position must equal the one noted before. I also assert up front that positionOf gives -1 for this name, so that the test cannot go stale if the manual ever gains such an entry.

The last step hides the window and calls showAt with the missing name. The window must be visible again and the cursor still at the noted position, which covers both halves of the documented behaviour. I hide the window instead of closing it, because the test is about the place kept and not about what closing does to the object. Comparing positions is stricter than comparing block texts, since two entries could begin with the same words. The program itself needs no change, because these expectations follow from what both classes already document.

@@ -146,6 +146,18 @@
   // At least 11 links must be found, and a link outside the manual gives no anchor.
   EXPECT_GT(links, 10);
   EXPECT_TRUE(ManualDocument::AnchorOfLink(QUrl(QStringLiteral("https://example.org/#x"))).isEmpty());
+}
+
+TEST(ManualDocument, ALinkGivesTheNameInItsFragmentOrElseItsChapter) {
+  struct Case {
+    const char* link;
+    const char* anchor;
+  };
+  // A name alone, a chapter alone, and a name in a chapter, where the name counts.
+  for (const Case& c : {Case{"#txt_Dicke", "txt_Dicke"}, Case{"20-eingaben.md", "20-eingaben.md"},
+                        Case{"20-eingaben.md#txt_Dicke", "txt_Dicke"}}) {
+    EXPECT_EQ(ManualDocument::AnchorOfLink(QUrl(Text(c.link))), Text(c.anchor)) << c.link;
+  }
 }
 
 TEST(ManualDocument, AnAnchorLineNamesTheLineAfterItAndLeavesNoTrace) {
@@ -225,6 +237,26 @@
   ManualWindow& manual = app.showManual();
   EXPECT_EQ(manual.browser().textCursor().block().text(), Text(FieldOf(Input::rund).caption));
   manual.close();
+}
+
+TEST(ManualWindow, ANameWithoutAnEntryLeavesTheReaderWhereHeWas) {
+  ManualWindow window;
+  const QString known = QStringLiteral("txt_lambda");
+  const QString missing = QStringLiteral("txt_gibt_es_nicht");
+  ASSERT_EQ(window.manual().positionOf(missing), -1);
+  // Start at a real entry, so that a place kept differs from a place never taken.
+  window.showAt(known);
+  EXPECT_TRUE(window.goTo(known));
+  EXPECT_EQ(window.browser().textCursor().block().text(),
+            Text(WithoutTrailingBlanks(FieldOf(Input::lambda).caption).c_str()));
+  const int place = window.browser().textCursor().position();
+  EXPECT_FALSE(window.goTo(missing));
+  EXPECT_EQ(window.browser().textCursor().position(), place);
+  // Opening the manual at such a name still shows the window, at the same place.
+  window.hide();
+  window.showAt(missing);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.browser().textCursor().position(), place);
 }
 
 TEST(ManualWindow, SearchFindsTheNextPlaceAndComesRoundAgain) {
